The log tests check collected messages in fragments. After the threshold loop, one entry is checked for its source, another for its line and two for their level, and none of the three for its text. A later step has to delete its own entry so that the final count works out. The thread test spells out the expected line total and the failure output repeatedly, and both tests repeat the same log setup. Make the collected messages compare as complete records, let each step see just its own messages, and state setup and totals once. Keep every existing check at least as strict.

The threshold test writes seven messages with the threshold at Notice and expects three to reach the sink. What it then checks is scattered: the number of entries, the level of entries 0 and 2, the source of entry 0 and the line of entry 1. Nothing looks at the text of these three entries, and the level of entry 1 is only implied by its neighbours.

Take the second message as an example. The loop calls Log::write with level 2, line 2502 and the text "level 2". Under the present checks only the line of that entry is compared. If the sink received an empty text, or the full path instead of "App.cpp", for that one message, the test would still pass. I want the expectation for it to read as one record: Warning, "App.cpp", 2502, "level 2".

The second awkward spot is the percent-mark step. It reads entries.back() twice and then calls pop_back, only so that the later check for the silent threshold can expect 3 again. That 3 has nothing to do with silence. It is the left-over count from the first step, and a reader has to trace the vector through the whole test to see why it is right.

My answer to the first problem is to give Entry an operator== over all four fields and to compare whole vectors. The three expected records then stand in the test as a small table, and one EXPECT_EQ covers count, order and every field. The old size check was an ASSERT because indexing followed it. With no indexing left, a non-fatal check is safe, and it still fails for any wrong count.

A plain vector comparison would fail unhelpfully, though, because googletest prints a type it does not know as raw bytes. So Entry also gets a PrintTo that it finds by argument-dependent lookup. The second message would print as "2 App.cpp(2502): level 2", which is enough to spot the wrong field. This needs the ostream header, which I include directly rather than rely on another header for it.

For the second problem I add a take() to LogCapture that returns the collected entries and leaves the vector empty. Each step then compares only what it caused. The percent-mark step expects exactly one record with source "Src%1%2", line 7 and text "100% of %1 done". The silent step expects an empty vector instead of 3. The pop_back disappears because nothing is left over to remove.

I considered clearing cap.entries by hand after each comparison. That would keep the bookkeeping in the test body, and a forgotten clear would show up as a failure in the next step, not where the mistake is. With take(), reading and resetting cannot drift apart. It also holds the same mutex as the sink callback, so the helper stays correct if a test ever collects from several threads. It writes no log messages, so it cannot get in the way of the log's own lock.

The setup is the third repetition. Both tests create a LevelGuard, turn stderr off and set a threshold, in separate statements. LevelGuard already puts exactly these settings back, so it is the natural owner of setting them. I give it a constructor that takes the threshold. The member old is initialised from Log::level() before the constructor body runs, so the level it remembers is still the one from before the test.

Moving setLevel into the guard means that in the threshold test the level is set before the sink is added, where today it comes after. Nothing is logged between these two statements, so the order makes no difference to what is collected. The capture is still declared after the guard and is therefore destroyed first, as it is now. The comment above LevelGuard has to say that it also sets things up, while its remark about fixed settings for the file and stderr stays true.

In the thread test the product threads * lines appears in the size check, in the loop bound and in the index of the last message. I name it total next to the two numbers it comes from. With 6 threads and 300 lines it is 1800, so the size check still expects 1802 pieces and the message written after the joins is still looked up at index 1800.

The loop over the thread lines also streams all[i].toStdString() into each of its three assertions. One SCOPED_TRACE at the top of the loop body attaches the same line to any failure below it, so the three assertions shrink to what they actually check. They stay fatal, so the first bad line still ends the test instead of flooding the output. The check on the last line prints nothing useful today, so I let it show that line as well.

I leave the isEnabled checks and the clamping check for level 99 as they are. Each of them is already a single statement about one value, and a table would not make them clearer. I also keep the thread-line checks as contains and endsWith, because the exact prefix of a file line is the log's own choice and this test does not need to fix it.

What the tests should pin down afterwards is at least what they pin down now. A wrong text, source, line or level in any of the three threshold messages has to fail, and so does an extra or missing one. Setting the threshold to 0 has to yield no message at all. All the new expectations follow from the arguments that the test passes and from the log's documented rule that only the last path component of the source is written, so they should hold with the log as it stands.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zy = Zyv4m8p0i23502t0;
@@ -29,6 +31,17 @@
         QString source;
         int line;
         QString text;
+
+        friend bool operator==(const Entry &a, const Entry &b)
+        {
+            return a.level == b.level && a.source == b.source && a.line == b.line && a.text == b.text;
+        }
+        // Lets a failed comparison show the message instead of raw bytes.
+        friend void PrintTo(const Entry &e, std::ostream *os)
+        {
+            *os << e.level << ' ' << e.source.toStdString() << '(' << e.line
+                << "): " << e.text.toStdString();
+        }
     };
     std::mutex mutex;
     std::vector<Entry> entries;
@@ -41,13 +54,25 @@
         });
     }
     ~LogCapture() { Log::removeSink(id); }
+
+    // Returns what has arrived since the last call and starts over with no entries.
+    std::vector<Entry> take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(entries, {});
+    }
 };
 
-// Only the level is remembered; the file and stderr go back to fixed settings, no file and stderr
-// on.
+// Turns stderr off and sets the threshold for one test. Only the old level is remembered; the file
+// and stderr go back to fixed settings, no file and stderr on.
 struct LevelGuard
 {
     int old = Log::level();
+    explicit LevelGuard(int threshold)
+    {
+        Log::setStderr(false);
+        Log::setLevel(threshold);
+    }
     ~LevelGuard()
     {
         Log::setLevel(old);
@@ -59,46 +84,46 @@
 
 TEST(ZyBaseLog, ThresholdSourceAndLine)
 {
-    LevelGuard guard;
-    Log::setStderr(false);
+    LevelGuard guard(Log::Notice);
     LogCapture cap;
-    Log::setLevel(Log::Notice);
     for (int level = 1; level <= 7; ++level)
         Log::write(level, "/src/app/App.cpp", 2500 + level, QStringLiteral("level %1").arg(level));
     // Lower numbers are more urgent: with the threshold at Notice, levels 1 to 3 pass and 4 to 7
     // are dropped.
-    ASSERT_EQ(cap.entries.size(), 3u);
-    EXPECT_EQ(cap.entries[0].level, 1);
-    EXPECT_EQ(cap.entries[2].level, 3);
-    EXPECT_EQ(cap.entries[0].source, QStringLiteral("App.cpp"));
-    EXPECT_EQ(cap.entries[1].line, 2502);
+    // Of the source path only the last component is kept.
+    const QString source = QStringLiteral("App.cpp");
+    const std::vector<LogCapture::Entry> passed = {
+        {Log::Error, source, 2501, QStringLiteral("level 1")},
+        {Log::Warning, source, 2502, QStringLiteral("level 2")},
+        {Log::Notice, source, 2503, QStringLiteral("level 3")},
+    };
+    EXPECT_EQ(cap.take(), passed);
     EXPECT_TRUE(Log::isEnabled(Log::Error));
     EXPECT_FALSE(Log::isEnabled(Log::Info));
     EXPECT_FALSE(Log::isEnabled(0));
     // Percent marks in the source or the text must come out as they are, not be filled in as
     // placeholders.
     Log::write(Log::Error, "Src%1%2", 7, QStringLiteral("100% of %1 done"));
-    EXPECT_EQ(cap.entries.back().text, QStringLiteral("100% of %1 done"));
-    EXPECT_EQ(cap.entries.back().source, QStringLiteral("Src%1%2"));
-    cap.entries.pop_back();
+    const std::vector<LogCapture::Entry> unfilled = {
+        {Log::Error, QStringLiteral("Src%1%2"), 7, QStringLiteral("100% of %1 done")},
+    };
+    EXPECT_EQ(cap.take(), unfilled);
     // A level above the range is cut to 7, and a threshold of 0 silences even errors.
     Log::setLevel(99);
     EXPECT_EQ(Log::level(), 7);
     Log::setLevel(0);
     Log::write(Log::Error, "App", 1, "silent");
-    EXPECT_EQ(cap.entries.size(), 3u);
+    EXPECT_EQ(cap.take(), std::vector<LogCapture::Entry>());
 }
 
 TEST(ZyBaseLog, FileGetsWholeLinesFromManyThreads)
 {
-    LevelGuard guard;
+    LevelGuard guard(Log::Trace);
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/app.log");
-    Log::setStderr(false);
-    Log::setLevel(Log::Trace);
     ASSERT_TRUE(Log::setFile(path));
     EXPECT_EQ(Log::file(), path);
-    const int threads = 6, lines = 300;
+    const int threads = 6, lines = 300, total = threads * lines;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t] {
@@ -117,12 +142,13 @@
     const QList<QByteArray> all = f.readAll().split('\n');
     // 6 * 300 thread lines and one more make 1801 line ends, hence 1802 pieces. A line break
     // inside a message is written as backslash and n, otherwise the count would be higher.
-    ASSERT_EQ(all.size(), threads * lines + 2); // last split piece is empty
-    for (int i = 0; i < threads * lines; ++i) {
-        ASSERT_TRUE(all[i].contains("LogTest.cpp(")) << all[i].toStdString();
-        ASSERT_TRUE(all[i].endsWith("with\\nbreak")) << all[i].toStdString();
-        ASSERT_TRUE(all[i].contains(" DETL ")) << all[i].toStdString();
+    ASSERT_EQ(all.size(), total + 2); // last split piece is empty
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        ASSERT_TRUE(all[i].contains("LogTest.cpp("));
+        ASSERT_TRUE(all[i].endsWith("with\\nbreak"));
+        ASSERT_TRUE(all[i].contains(" DETL "));
     }
-    EXPECT_TRUE(all[threads * lines].endsWith("App(2502): CAppApp::InitInstance"));
+    EXPECT_TRUE(all[total].endsWith("App(2502): CAppApp::InitInstance")) << all[total].toStdString();
     EXPECT_FALSE(Log::setFile(tmp.path() + QStringLiteral("/no/such/folder/x.log")));
 }
